The key decoder tests check a short sequence that is also the start of a longer one only on input that ends, so a pause between the bytes is untested. The check on clearing uses "ESC [", which yields no event on its own even if it is left to time out. The tests should pin down both behaviours in time, because users would otherwise see wrong or phantom keys.

The two checks on overlapping sequences both go through `decode_all` with `together`, so all bytes arrive without a gap and only the end of the input can settle what is pending. They show that "ESC [ 1" alone is F1 and that the full "ESC [ 1 ; 2 Q" is F2. They do not show what happens when the rest of the longer sequence arrives late, or that F1 is held back until a particular moment. A decoder that settled the shorter entry correctly only at the end of the input could still pass.

The clearing check has a different blind spot. It feeds 'a' at 2001 and expects a plain letter, which proves that the old bytes do not join the new one. However, an unfinished "ESC [" produces no event when it times out, so this input cannot reveal a phantom key. The check also never asks whether `deadline()` is empty after `clear()`, although a leftover deadline would wake a caller for nothing. A lone Esc is the better probe, because it becomes a key if it survives.

For the overlap I use `apart` with the same two pieces, "ESC [ 1" and "; 2 Q", and vary only the gap. With 10 ms the expected result is F2. With 100 ms it is F1 followed by ';', '2' and 'Q' as typed characters. Under the present checks the same bytes appear only without a gap, where they give F2, so the second outcome is not exercised. Both gaps are probably safe choices for the default escape delay of 25 ms, since one lies clearly below it and the other clearly above.

Gaps alone do not show when the decision falls, so I also drive a `KeyDecoder` directly. After the three bytes of "ESC [ 1" at 1000, `out` must be empty and a deadline must exist. One millisecond before that deadline nothing comes out, and at the deadline F1 does, after which no deadline remains. I read the time from `deadline()` instead of writing 1025, because the header promises only that this is when `idle()` next has something to decide. It does not say that a partial sequence waits exactly as long as a lone Esc, and a fixed number would turn that assumption into a requirement.

For clearing, the 'a' has to stay at 2001. If it came much later, "ESC [" would have timed out anyway and the letter would prove nothing about `clear()`. The lone Esc therefore gets its own step: it is fed at 3000 and cleared, and then `idle()` is called at 4000, a full second later. If `clear()` left the byte behind, `out` would hold `key::esc`; the expected result is an empty vector. The decoder itself needs no change, as these expectations follow from what its header promises.

@@ -172,6 +172,24 @@
   // short.
   EXPECT_EQ(decode_all(together("\x1b[1"), o, own), std::vector<Event>{k(key::f1)});
   EXPECT_EQ(decode_all(together("\x1b[1;2Q"), o, own), std::vector<Event>{k(key::f2)});
+  // A pause within the input decides as its end does: after a short gap the rest still completes
+  // the longer entry, after a long one the shorter is taken and the rest is typed text.
+  EXPECT_EQ(decode_all(apart({"\x1b[1", ";2Q"}, 10), o, own), std::vector<Event>{k(key::f2)});
+  EXPECT_EQ(decode_all(apart({"\x1b[1", ";2Q"}, 100), o, own),
+            (std::vector<Event>{k(key::f1), k(';'), k('2'), k('Q')}));
+  // The shorter entry is held back until the deadline and not given out before it. The time is
+  // read from the decoder, as only a lone Esc is bound to the escape delay here.
+  KeyDecoder d(o, own);
+  std::vector<Event> out;
+  for (const TimedByte& b : together("\x1b[1")) d.feed(b.byte, 1000, out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(d.deadline());
+  const std::int64_t due = *d.deadline();
+  d.idle(due - 1, out);
+  EXPECT_TRUE(out.empty());
+  d.idle(due, out);
+  EXPECT_EQ(out, std::vector<Event>{k(key::f1)});
+  EXPECT_FALSE(d.deadline());
 }
 
 TEST(KeyDecoder, WithTheMouseOffReportsAreDroppedNotTyped) {
@@ -222,8 +240,17 @@
   // Without this the 'a' would be read as the last byte of "ESC [ a" and would not arrive as a
   // letter.
   d.clear();
+  EXPECT_FALSE(d.deadline());
   d.feed('a', 2001, out);
   EXPECT_EQ(out, std::vector<Event>{k('a')});
+  // "ESC [" yields nothing on a timeout either, so it cannot show a byte that was left behind. A
+  // lone Esc can: it would come out as the Esc key once its time is up.
+  out.clear();
+  d.feed(0x1B, 3000, out);
+  d.clear();
+  EXPECT_FALSE(d.deadline());
+  d.idle(4000, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(EscapeDelay, IsTheNumberGivenElseTwentyFiveMilliseconds) {
